The profile description we return is often not the most useful one the profile holds. A multi-language "mluc" tag always gives its first record, so a profile that lists German before English is described in German. A "desc" tag with a blank ASCII text gives no description, even when its Unicode text carries the name.

Please use the first English text of a "mluc" tag with standard 12-byte records, falling back to the first record as today if there is no English text or it is blank or unreadable. Please also use a "desc" tag's Unicode text when its ASCII text is blank.

The `description` function handles two tag types, and in both it looks at one fixed place. For "mluc" it reads the length at byte 20 and the offset at byte 24, which belong to the first record, and decodes whatever they point at. For "desc" it reads the ASCII text after the count and stops there. Neither branch considers that the same tag may hold a better text a few bytes further on.

The "mluc" type exists to hold one text in several languages. Its header gives the record count at byte 8 and the record size at byte 12, and the records start at byte 16. Each record begins with a two-letter language code and a two-letter country code, followed by the length and the offset of its text. The present branch never looks at the language code, so the result depends on the order in which the profile's author wrote the records. That order says nothing about what a reader of our metadata wants.

English is the sensible preference. The function takes only the profile bytes, so it has no locale to go by, and the program's own messages, such as the UTF-8 faults, are in English. A locale parameter would change a signature declared in the header, which is more than this need calls for. Taking the first English record and otherwise the first record gives a stable answer without any new input.

For a concrete case, I take a "mluc" tag of 100 bytes with two records. The first is "deDE" with "sRGB Farbraum", 26 bytes at offset 40, and the second is "enUS" with "sRGB colour space", 34 bytes at offset 66. Today the length 26 and the offset 40 come from the first record, so the description is "sRGB Farbraum". With the new selection, the loop skips the "de" record, finds "en" in the second one and returns "sRGB colour space".

The preference must not lose a description that we deliver today. If the English record has a blank text, or its offset and length reach past the end of the tag, choosing it blindly would turn a usable German name into none. I therefore decode the English candidate first and return it only if something remains after `quiba::trim_white`. Otherwise the first record is read just as it is now.

I try only the first English record and not each one in turn. A tag may carry several regional English variants, but they almost always name the same profile. Stopping after one also keeps the work small: at most two records are decoded, however many the tag claims to have. Without that limit, a tag full of blank English records that all point at the same long text would make us decode that text again and again.

The record count comes from the file, so it cannot be trusted as a loop bound. I limit it to the number of whole 12-byte records that fit after the 16-byte header, `(size - 16) / 12`. For the 100-byte example this is 7, and the claimed count of 2 is the smaller value. The existing check that rejects a tag below 28 bytes stays in front, so the subtraction cannot wrap and the first record can always be read.

The record size needs a little care too. The present code assumes the fields of the first record sit at fixed positions, and it ignores the size at byte 12. If that field holds anything but 12, stepping by 12 could land in the middle of a record and mistake text for a language code. In that case I do not search for English at all and go straight to the first record, which is what such a profile gets today. The same happens if the claimed count is 0, so a sloppy header costs nobody a description.

The second gap is in the "desc" type. After the ASCII text it has room for a Unicode version: a 4-byte language code, a 4-byte count of UTF-16BE code units, and then the units themselves. A profile whose name cannot be written in ASCII may leave the ASCII text blank and put the name there. The present branch sets `text` from the ASCII bytes and never looks beyond them.

As an example I take a "desc" tag of 39 bytes whose ASCII count is 1 and whose only ASCII byte is a NUL. The language code follows at byte 13, the Unicode count 9 at byte 17, and "Proofing" with a closing NUL from byte 21. Today `len` stays 0, `text` is empty, and an empty description is reported as none. With the fallback, the 9 units need 18 bytes, exactly the 18 that remain, so the result is "Proofing".

The Unicode text is used only when the ASCII text is blank, so a profile with a readable ASCII name keeps its present description. The bounds are checked in two steps: the tag must hold the 20 bytes of fixed fields plus the ASCII part, and the units must fit in what remains. Both calculations are in 64 bits, so doubling a 32-bit count cannot wrap. If either check fails, the blank ASCII text stays in place and the answer is still none.

Both branches now need to turn UTF-16BE into UTF-8, and that code sits inline in the "mluc" branch today. Copying it would leave two surrogate decoders to keep in step, so I move it into a helper in the anonymous namespace. The rules stay the same: a high surrogate joins a following low one, an unpaired surrogate becomes U+FFFD, and trailing NULs are dropped. D83D DE00 still gives U+1F600. I also add a small 16-bit reader next to `be32`, since the decoder reads code units in two places.

The handling of a bad first record changes form but not outcome. Today, when `roff + len` exceeds `size`, the branch returns none at once. The new record reader returns an empty string instead, and the header already promises none for an empty description. There is one gain: if the first record is damaged but an English record is intact, the profile now gets a description. That follows from the preference itself, and I consider it correct.

Tests should pin down the German-then-English tag, a tag with no English record, and an English record that is blank or out of bounds, where the last two must yield the first record. A record size other than 12 should also give the first record. For "desc", I would test the blank ASCII case above, the same tag with a Unicode count of 10, which must give none, and a tag with both texts filled in, where the ASCII one wins. A surrogate pair and a lone surrogate in a "mluc" text would guard the moved decoder. The comment at the top of the file also has to describe the new choices, and `<algorithm>` belongs among the includes for `std::min`.

@@ -2,11 +2,13 @@
  * Reads the embedded ICC profile and sample bit depth of an encoded image, and pulls a profile's
  * description out of its tag table. read_path and read_bytes settle on a format and hand the bytes
  * to readout_as. For a path the extension is tried first, then the content; an AVIF brand gives an
- * empty readout at once. description finds the first "desc" entry and decodes either an ASCII
- * "desc" tag or a UTF-16BE "mluc" record.
+ * empty readout at once. description finds the first "desc" entry and decodes either a "desc" tag,
+ * whose Unicode text stands in for a blank ASCII one, or a UTF-16BE "mluc" tag, whose first English
+ * record is preferred.
  */
 #include "ops/icc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -68,6 +70,68 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// UTF-16BE code units as UTF-8, unpaired surrogates replaced and trailing NULs dropped.
+std::string utf16be_to_utf8(const uint8_t* s, size_t units) {
+  std::string text;
+  for (size_t k = 0; k < units; ++k) {
+    const uint32_t cu = be16(s + 2 * k);
+    uint32_t cp = cu;
+    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. A high surrogate without one, or a lone low one, becomes U+FFFD.
+    if (cu >= 0xD800 && cu <= 0xDFFF) {
+      const uint32_t lo = cu <= 0xDBFF && k + 1 < units ? be16(s + 2 * k + 2) : 0;
+      cp = 0xFFFD;
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        cp = 0x10000 + ((cu - 0xD800) << 10) + (lo - 0xDC00);
+        ++k;
+      }
+    }
+    if (cp < 0x80) {
+      text += char(cp);
+    } else if (cp < 0x800) {
+      text += char(0xC0 | (cp >> 6));
+      text += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      text += char(0xE0 | (cp >> 12));
+      text += char(0x80 | ((cp >> 6) & 0x3F));
+      text += char(0x80 | (cp & 0x3F));
+    } else {
+      text += char(0xF0 | (cp >> 18));
+      text += char(0x80 | ((cp >> 12) & 0x3F));
+      text += char(0x80 | ((cp >> 6) & 0x3F));
+      text += char(0x80 | (cp & 0x3F));
+    }
+  }
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The text of one "mluc" record, whose length is at its byte 4 and whose offset from the tag start
+// is at its byte 8; empty when the text reaches past the end of the tag.
+std::string mluc_record_text(const uint8_t* tag, uint64_t size, const uint8_t* rec) {
+  const uint64_t len = be32(rec + 4), roff = be32(rec + 8);
+  if (roff + len > size) return {};
+  return utf16be_to_utf8(tag + roff, size_t(len / 2));
+}
+
+// The text of a "mluc" tag of at least 28 bytes: that of the first English record, or of the first
+// record when there is no English one or its text is blank. The record count is at byte 8 and the
+// record size at byte 12; records of a size other than 12 are not searched.
+std::string mluc_text(const uint8_t* tag, uint64_t size) {
+  const uint64_t count =
+      be32(tag + 12) == 12 ? std::min<uint64_t>(be32(tag + 8), (size - 16) / 12) : 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* rec = tag + 16 + i * 12;
+    if (std::memcmp(rec, "en", 2) != 0) continue;
+    std::string text = mluc_record_text(tag, size, rec);
+    if (!quiba::trim_white(text).empty()) return text;
+    break;
+  }
+  return mluc_record_text(tag, size, tag + 16);
+}
+
 }  // namespace
 
 ColorReadout read_bytes(std::span<const uint8_t> bytes) {
@@ -104,56 +168,23 @@
     std::string text;
     if (std::memcmp(tag, "desc", 4) == 0) {
       if (size < 12) return std::nullopt;
-      // The text follows its count at byte 12 and ends at the first NUL or at the count, whichever
-      // comes first.
+      // The ASCII text follows its count at byte 12 and ends at the first NUL or at the count,
+      // whichever comes first.
       const uint64_t n = be32(tag + 8);
       if (size < n + 12) return std::nullopt;
       const uint8_t* s = tag + 12;
       size_t len = 0;
       while (len < n && s[len] != 0) ++len;
       text = quiba::utf8_lossy(std::string_view(reinterpret_cast<const char*>(s), len));
+      // A blank ASCII text gives way to the Unicode one. After the ASCII bytes come a 4-byte
+      // language code, a 4-byte count of UTF-16BE code units, and the units.
+      if (quiba::trim_white(text).empty() && size >= n + 20) {
+        const uint64_t units = be32(s + n + 4);
+        if (units * 2 <= size - n - 20) text = utf16be_to_utf8(s + n + 8, size_t(units));
+      }
     } else if (std::memcmp(tag, "mluc", 4) == 0) {
       if (size < 28) return std::nullopt;
-      // Only the first record is read: its length is at byte 20, and its offset from the tag start
-      // is at byte 24.
-      const uint64_t len = be32(tag + 20), roff = be32(tag + 24);
-      if (roff + len > size) return std::nullopt;
-      // UTF-16BE code units, unpaired surrogates replaced.
-      const uint8_t* s = tag + roff;
-      const size_t units = size_t(len / 2);
-      for (size_t k = 0; k < units; ++k) {
-        uint32_t cu = (uint32_t(s[2 * k]) << 8) | s[2 * k + 1];
-        uint32_t cp = cu;
-        // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. A high surrogate at the end, or a lone low one, becomes U+FFFD.
-        if (cu >= 0xD800 && cu <= 0xDBFF && k + 1 < units) {
-          const uint32_t lo = (uint32_t(s[2 * k + 2]) << 8) | s[2 * k + 3];
-          if (lo >= 0xDC00 && lo <= 0xDFFF) {
-            cp = 0x10000 + ((cu - 0xD800) << 10) + (lo - 0xDC00);
-            ++k;
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cu >= 0xD800 && cu <= 0xDFFF) {
-          cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-          text += char(cp);
-        } else if (cp < 0x800) {
-          text += char(0xC0 | (cp >> 6));
-          text += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-          text += char(0xE0 | (cp >> 12));
-          text += char(0x80 | ((cp >> 6) & 0x3F));
-          text += char(0x80 | (cp & 0x3F));
-        } else {
-          text += char(0xF0 | (cp >> 18));
-          text += char(0x80 | ((cp >> 12) & 0x3F));
-          text += char(0x80 | ((cp >> 6) & 0x3F));
-          text += char(0x80 | (cp & 0x3F));
-        }
-      }
-      while (!text.empty() && text.back() == '\0') text.pop_back();
+      text = mluc_text(tag, size);
     } else {
       return std::nullopt;
     }
